Searching in the lookup dialog stops at the first row that holds the typed text. When several rows hold it, the search cannot go on to the others. When no row holds it, the current row silently stays where it was, so a stale entry is easily chosen. From the grid or a search box, F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. Each search box should show when its text has no match, and offer a clickable way onward when there are further matches. Typing should still go to the first match.

The search boxes are driven by `textChanged`, which calls `search` with column 0 for `Txt1` and column 1 for `Txt2`. `search` asks `clsSelectObject::findRow` for a row and makes it current through `setCurrentRow`. `findRow` is declared to return the first view row whose column holds the text, and it takes no starting position. The search can therefore only ever arrive at the first match, and the user has to look through the grid for the others.

The second weakness is in the no-match case. When `findRow` gives a negative result, `search` does nothing, and the comment there says that the last hit remains while the user types on. That is reasonable for the row, but nothing on the screen says that the text was not found. The row that is still current looks exactly like a hit, and Enter in a search box presses the default button, which chooses it.

Take four rows whose column 1 holds "Sets", "Number sets", "Angles" and "Subsets". Typing "set" in `Txt2` makes row 0 current today, and rows 1 and 3 cannot be reached by searching. Typing on to "setx" finds nothing, so row 0 stays current without any sign, and choosing then returns "Sets".

With the new behaviour, "set" still lands on row 0. F3 then goes to row 1, row 3 and back to row 0, while Shift+F3 from row 0 goes straight to row 3. For "setx" the row still stays at 0, but the text in the box turns red. Choosing remains possible in that state, because refusing it would change what the dialog accepts, and the colour already removes the false impression.

I keep `clsSelectObject::findRow` for the first match, so typing gives the rows it gives today. It cannot serve for the next match, because it has no start row and no direction. `RowSet::findRow` does take a start row, but it expects condition text, so I would have to quote whatever the user types, and it only looks forward. A small local function, `nextMatch`, that steps through the rows by +1 or -1 is simpler and serves both directions.

`nextMatch` has to follow the same rule as the first search, otherwise F3 would disagree with typing. The declaration of `findRow` states that rule: the text may stand anywhere, letter case does not count, and the column's text is trimmed. I apply exactly that, and I do not trim the typed text, since the rule mentions trimming only for the column. This repeats one line of matching logic, which I accept because the search class is outside the scope of this work.

The arithmetic needs care at the ends. `nextMatch` visits at most `recordCount()` rows and wraps with a modulo, so the starting row is examined last. If the current row is the only match, it is returned and stays current. With no current row the start is -1: a forward step then begins at row 0, and for a backward step I start from the count so that the last row comes first.

F3 needs a column to search. In a search box it is that box's column. In the grid it is the column searched last, which has to be remembered somewhere. I store it as a dynamic property of the dialog, in the same way as `kTagProperty` already holds the table tag on `cboKind`, so the class declaration stays as it is. If the property has never been set, it reads as 0, which means `Txt1`.

A blank box should not make F3 useless when the other box holds text, so in that case the other column is used. If both are blank and the key comes from the grid, the focus goes to `Txt1`, because the user evidently wants to search and has typed nothing yet. The key is consumed in each of these cases, and the existing handling of the other keys follows unchanged.

F3 alone is hard to discover, and the dialog's texts come from a catalogue that has no entry for a hint. I therefore give each box a trailing action with the style's standard down arrow, which needs no words. It is visible only while there is a second match. To decide that, I search on from the first match: if the result is the same row, there is no other. Clicking the arrow does the same as F3 for that box.

The boxes keep their text when the rows are replaced, for instance when the category box reloads the grid. A red mark or an arrow computed for the former rows would then be wrong, so `bind` recomputes the state of both boxes after it has moved to the first row. I deliberately do not repeat the search there: the first row stays current after loading, as it does now, and F3 goes on from it.

The red colour is set through the box's palette, with only the text role overridden. Assigning a default `QPalette` removes the override, so the box returns to its inherited colours once the text matches or is cleared. An application style sheet that fixes the text colour of line edits would hide the mark, which still has to be checked. A missing row set, a missing column or blank text counts as no search, so the box is neither red nor offered an arrow.

The cost stays small. One keystroke now means the first search plus a walk to the second match, which in the worst case passes over all rows once more. The public functions keep their signatures, so windows such as `frmQuestion`, which load a lookup and then call `GetKindList`, compile as before and get the same rows.

A test should type a text with several matches and check that the first one is current. It should then send F3 and Shift+F3 to the box and to the grid and check the wrap in both directions. A further case should type a text without a match and check that the current row has not moved and that the box's text colour is red, then clear the box and check that the colour is gone. A last case should load other rows while a text is present and check that the mark and the arrow follow the new rows while row 0 is current.

@@ -1,10 +1,11 @@
 /*
  * Shows lookup rows in a grid and leaves the user's choice as text in g_strReturn. g_MultiSelect
  * must be set before the rows are loaded, because bind reads it to turn the first column into tick
- * boxes; exec comes last. Two search boxes move the current row during typing, and an optional
- * category box reloads the grid for one category. Choose and Cancel both end in done, which
- * empties the result unless accepted and resets g_MultiSelect, so the flag must be set again for
- * each use.
+ * boxes; exec comes last. Two search boxes move the current row to the first match during typing.
+ * F3 and Shift+F3 go on to the next and the previous match, and a text without a match is shown
+ * in red. An optional category box reloads the grid for one category. Choose and Cancel both end
+ * in done, which empties the result unless accepted and resets g_MultiSelect, so the flag must be
+ * set again for each use.
  */
 #include "frmSelectObject.h"
 
@@ -19,11 +20,14 @@
 #include "clsSelectObject.h"
 #include "modLanguage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
@@ -33,9 +37,77 @@
 // reads it.
 const char *const kTagProperty = "Tag";
 
+// Dynamic property of the dialog that holds the column searched last: search and repeatSearch
+// write it, and F3 in the grid reads it.
+const char *const kSearchColumnProperty = "SearchColumn";
+
+// Object name of the arrow that a search box shows at its right end while its text has more than
+// one match.
+const QString kNextMatchName = QStringLiteral("nextMatch");
+
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Whether there is anything to search: rows, the column and a text that is not blank.
+bool canSearch(const RowSet *rs, int column, const QString &text)
+{
+    return rs && column < rs->fieldCount() && !text.trimmed().isEmpty();
+}
+
+// The nearest row after (step 1) or before (step -1) the row "from" whose column holds the text,
+// going round at the ends; -1 when no row does. The row "from" itself is looked at last, so it is
+// the answer when it is the only match. The text is compared by the rule of
+// clsSelectObject::findRow, which always starts at the first row and so cannot go on from a match.
+int nextMatch(const RowSet &rs, int column, const QString &text, int from, int step)
+{
+    if (!canSearch(&rs, column, text))
+        return -1;
+    const int count = rs.recordCount();
+    // Without a current row "from" is -1. Forwards that leads to row 0 by itself; backwards the
+    // walk has to start behind the last row.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        if (rs.valueAt(row, column).toString().trimmed().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows in a search box how its text fares in the rows: red when no row holds it, and with the
+// arrow when more than one does. Returns the first match, -1 when there is none or nothing to
+// search.
+int showSearchState(const RowSet *rs, QLineEdit *box, int column, const QString &text)
+{
+    const bool searched = canSearch(rs, column, text);
+    const int first = searched ? clsSelectObject::findRow(*rs, column, text) : -1;
+
+    // A default palette overrides no inherited colour, so setting it takes the red away again.
+    QPalette palette;
+    if (searched && first < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+
+    // Going on from the first match comes back to it when there is no other.
+    const int second = first >= 0 ? nextMatch(*rs, column, text, first, 1) : -1;
+    if (auto *next = box->findChild<QAction *>(kNextMatchName))
+        next->setVisible(second >= 0 && second != first);
+    return first;
+}
+
+// Moves the current row to the next (step 1) or previous (step -1) match of the text in the
+// column's search box. Without a match the row stays.
+void repeatSearch(frmSelectObject *dialog, int column, int step)
+{
+    RowSet *rs = dialog->rows();
+    if (!rs)
+        return;
+    dialog->setProperty(kSearchColumnProperty, column);
+    const int found = nextMatch(*rs, column, dialog->searchBox(column)->text(), rs->currentRow(), step);
+    if (found >= 0)
+        rs->setCurrentRow(found);
 }
 
 } // namespace
@@ -91,6 +163,15 @@
         box->installEventFilter(this);
     connect(Txt1, &QLineEdit::textChanged, this, [this](const QString &t) { search(0, t); });
     connect(Txt2, &QLineEdit::textChanged, this, [this](const QString &t) { search(1, t); });
+    // The arrow does for the mouse what F3 does for the keyboard. It is an icon only, so it needs
+    // no text from the catalogue, and showSearchState makes it visible when there is a use for it.
+    for (int column : {0, 1}) {
+        QAction *next = searchBox(column)->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                     QLineEdit::TrailingPosition);
+        next->setObjectName(kNextMatchName);
+        next->setVisible(false);
+        connect(next, &QAction::triggered, this, [this, column] { repeatSearch(this, column, 1); });
+    }
 
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
@@ -174,6 +255,10 @@
     // With a current row set from the start, Enter without any movement picks the first entry.
     if (rows && rows->recordCount() > 0)
         rows->moveFirst();
+    // The typed texts outlive the rows they were searched in, so both boxes are judged anew. The
+    // search itself is not repeated: the first row stays current and F3 goes on from it.
+    for (int column : {0, 1})
+        showSearchState(rows, searchBox(column), column, searchBox(column)->text());
     alignSearchBoxes();
 }
 
@@ -219,12 +304,12 @@
 
 void frmSelectObject::search(int column, const QString &text)
 {
+    // Remembered for F3 in the grid, where the focus does not tell which box is meant.
+    setProperty(kSearchColumnProperty, column);
+    // Nothing is filtered out; only the current row moves. Without a match it stays, so the last
+    // hit remains while the user types on, and the red text tells that it is not a hit any more.
     RowSet *rs = rows();
-    if (!rs || text.trimmed().isEmpty())
-        return;
-    // Nothing is filtered out; only the current row moves. Without a match it stays, so the last
-    // hit remains while the user types on.
-    const int found = clsSelectObject::findRow(*rs, column, text);
+    const int found = showSearchState(rs, searchBox(column), column, text);
     if (found >= 0)
         rs->setCurrentRow(found);
 }
@@ -327,7 +412,28 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+
+    if (key == Qt::Key_F3 && (watched == tdbGrid || watched == Txt1 || watched == Txt2)) {
+        // A search box repeats its own search, the grid the last one. When that box is blank, the
+        // other one is used.
+        int column = property(kSearchColumnProperty).toInt();
+        if (watched == Txt1)
+            column = 0;
+        else if (watched == Txt2)
+            column = 1;
+        if (searchBox(column)->text().trimmed().isEmpty())
+            column = 1 - column;
+        if (!searchBox(column)->text().trimmed().isEmpty()) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            repeatSearch(this, column, back ? -1 : 1);
+        } else if (watched == tdbGrid) {
+            // Nothing has been typed yet, so the key leads to where it can be.
+            Txt1->setFocus();
+        }
+        return true;
+    }
 
     if (watched == tdbGrid) {
         // Returning true consumes the key, so Enter does not also reach the default button and
